Bitmap pictures on the button look rough whenever they are drawn at a size other than their own. A 32-bit bitmap loses whole rows and columns when it is shrunk, so thin lines and soft edges break up, and it repeats some of them unevenly at scales such as 150%. Bitmaps of other depths are smoothed while the button is enabled, but turn jagged as soon as it is disabled. Scaled 32-bit pictures should keep all their detail and transparency, and a disabled bitmap should look like a faded version of the enabled one. Opacities, positions and sizes must stay as they are.

The roughness comes from the call that does the scaling. In `DrawPicture`, a 32-bit bitmap is premultiplied at its own size, and `AlphaBlend` is then asked to fit `bm.bmWidth` × `bm.bmHeight` into `w` × `h`. `AlphaBlend` has no smooth stretching: Windows documents that it treats every stretch mode, `HALFTONE` included, as `COLORONCOLOR`. That mode drops or repeats whole lines of pixels.

The branch for other depths shows the same cause from the other side. The enabled path sets `HALFTONE` and calls `StretchBlt`, which averages when it shrinks. The disabled path goes straight to `AlphaBlend` with a constant alpha of 80, so it falls back to dropped lines. Disabling a button therefore changes the outline of its picture as well as its strength.

The rule I want is that `AlphaBlend` only ever blends and never scales. Each picture should reach it already at `w` × `h`, so that source and destination rectangles match. Setting `HALFTONE` before the existing `AlphaBlend` calls would be the shortest attempt, but it has no effect, because that function ignores the mode.

For 32-bit bitmaps I cannot lean on `StretchBlt` either, since GDI's halftone stretching does not reliably carry the alpha byte. GDI+ could resample, but this button also has a path for when GDI+ is not running, and the picture should not depend on which of the two is active. A small resampler over the pixels is self-contained and gives the same result in both cases.

I choose an area average: each destination pixel takes the source pixels it covers, in proportion to the overlap. Bilinear filtering would need a separate rule for shrinking by more than half, and it would blur a picture enlarged by a whole factor. With the area average, a whole-factor enlargement still gives clean blocks, and one method serves both directions.

The overlaps can be exact integers. If one axis is measured as `origen` × `destino` units, a destination pixel is `origen` units wide and a source pixel is `destino` units wide. Walking both sets of boundaries together gives the list of overlaps, and those belonging to one destination pixel always add up to `origen`. I sum horizontally, then vertically, and divide once at the end by `ancho` × `alto`, rounding to nearest. There is no intermediate rounding and no floating-point drift.

Averaging has to happen after premultiplication. In a straight-alpha bitmap, a fully transparent pixel still has some stored colour, often black, and averaging it with its neighbours would leave dark fringes. Once the colours are premultiplied, a transparent pixel contributes nothing. All four channels get the same weights and the same rounding, so no colour can end up above its alpha, which is what `AC_SRC_ALPHA` requires.

Take a 32 × 32 picture whose columns alternate between opaque white and fully transparent, drawn at 16 × 16. Today each destination column comes from a single source column, so its alpha is either 255 or 0 and half of the pattern disappears. With the average, each destination pixel has two horizontal and two vertical parts of 16 units. Its alpha sum is 130560, and dividing by 1024 with rounding gives 128, with each premultiplied colour also at 128.

For enlargement, take a 16 × 16 picture with the same columns drawn at 24 × 24, which is a 16-pixel picture at 150%. Today every pair of source columns fills three destination columns, so one of the two is simply doubled. With the average, the first destination column is entirely the first source column and stays at 255. The second is half of each and becomes 128, and the third is entirely the second source column and stays at 0. The line widths come out even.

Pictures drawn at their own size must not change. There, each destination pixel overlaps exactly one source pixel on each axis, so the division returns the stored value. A uniform picture is also unchanged at any size: a colour of 200 with alpha 128 is premultiplied to 100, and the weighted mean of equal values is 100 again.

`PremultiplyAlpha` no longer needs a DIB of the source size, because its result is only an input to the scaling. It can return a vector of bytes, empty when `GetDIBits` does not deliver every row. `GetDIBits` then writes into ordinary memory, so the `GdiFlush` and the manual `DeleteObject` on failure lose their purpose. The only DIB left is the one of the final size, held by `MapaBits` so that it is freed even if an allocation throws. A picture that cannot be read still draws nothing.

The scaled size needs a check of its own. With a width or height of zero or less, the current `AlphaBlend` call has nothing valid to draw, but a vector sized from a negative number would throw. The new scaling function therefore returns an empty handle for such sizes before it allocates anything, and the 32-bit branch draws nothing.

For the other depths I keep the enabled path on `HALFTONE` and `StretchBlt`, so its output stays the same. The disabled path runs the same stretch into a `w` × `h` memory bitmap and blends that at 80. A disabled icon already follows this pattern, painting onto the disabled background and blending at 102, so one helper can take the opacity and the painting step for both. The icon keeps its background fill, its `DrawIconEx` call and its 102.

The cost is one pass over the source and one over the result at each paint, on top of the premultiplying pass that already runs each time, and button pictures are probably small enough for that not to matter. A test should pin down the 32-to-16 column pattern at 128 and a same-size 32-bit picture that keeps its exact pixels. It should also check a transparent region next to an opaque one without dark fringes, and a disabled 24-bit bitmap against the enabled rendering faded at 80. These can go through `DibujarEn` with an explicit scale, as `tests/controls/test_boton.cpp` already does.

@@ -13,6 +13,13 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The overlap of one source pixel with one destination pixel along an axis, when a picture is
+// scaled. The parts of a destination pixel add up to the source's length on that axis.
+struct Solape {
+  int destino, origen;
+  unsigned parte;
+};
 
 // The three colours of one visual state, already turned into COLORREF by DibujarEn.
 struct ColoresEstado {
@@ -79,32 +86,106 @@
   }
 }
 
-// A premultiplied copy of a 32-bit bitmap with straight alpha; the picture keeps its pixels.
-HBITMAP PremultiplyAlpha(HBITMAP origen, int ancho, int alto) {
-  unsigned char* destino = nullptr;
-  HBITMAP copia = CrearMapaBits32(ancho, alto, &destino);
-  if (!copia) return nullptr;
+// The pixels (BGRA, top row first) of a 32-bit bitmap with straight alpha, premultiplied; the
+// picture keeps its own. Empty when they cannot be read.
+std::vector<unsigned char> PremultiplyAlpha(HBITMAP origen, int ancho, int alto) {
+  std::vector<unsigned char> pixeles(static_cast<size_t>(ancho) * alto * 4);
   BITMAPINFO bi = InfoMapaBits32(ancho, alto);
   HDC dc = CreateCompatibleDC(nullptr);
-  // Every row must come back or the copy is dropped; the rows land directly in the new DIB's bits
-  // through destino.
-  const int filas = GetDIBits(dc, origen, 0, alto, destino, &bi, DIB_RGB_COLORS);
+  // Every row must come back or the pixels are dropped.
+  const int filas = GetDIBits(dc, origen, 0, alto, pixeles.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (filas != alto) {
-    DeleteObject(copia);
-    return nullptr;
-  }
-  // Pending GDI work on the DIB must finish before its bits are touched directly.
-  GdiFlush();
-  for (size_t i = 0, n = static_cast<size_t>(ancho) * alto * 4; i < n; i += 4) {
-    const unsigned a = destino[i + 3];
+  if (filas != alto) return {};
+  for (size_t i = 0; i < pixeles.size(); i += 4) {
+    const unsigned a = pixeles[i + 3];
     // Each colour is scaled by its alpha: 200 with alpha 128 becomes 200*128/255 = 100. AlphaBlend
     // with AC_SRC_ALPHA expects colours stored this way.
-    destino[i] = static_cast<unsigned char>(destino[i] * a / 255);
-    destino[i + 1] = static_cast<unsigned char>(destino[i + 1] * a / 255);
-    destino[i + 2] = static_cast<unsigned char>(destino[i + 2] * a / 255);
-  }
-  return copia;
+    pixeles[i] = static_cast<unsigned char>(pixeles[i] * a / 255);
+    pixeles[i + 1] = static_cast<unsigned char>(pixeles[i + 1] * a / 255);
+    pixeles[i + 2] = static_cast<unsigned char>(pixeles[i + 2] * a / 255);
+  }
+  return pixeles;
+}
+
+// The overlaps of an axis of `origen` pixels scaled to `destino` pixels, in order. The axis is
+// measured in origen × destino units, so every boundary is a whole number. Example: 16 to 24
+// gives destination pixel 0 16 units of source 0, and pixel 1 8 units each of sources 0 and 1.
+std::vector<Solape> Repartir(int origen, int destino) {
+  std::vector<Solape> solapes;
+  long long pos = 0;
+  int i = 0, j = 0;
+  while (i < destino && j < origen) {
+    const long long finDestino = static_cast<long long>(i + 1) * origen;
+    const long long finOrigen = static_cast<long long>(j + 1) * destino;
+    const long long fin = finDestino < finOrigen ? finDestino : finOrigen;
+    solapes.push_back({i, j, static_cast<unsigned>(fin - pos)});
+    pos = fin;
+    if (fin == finDestino) ++i;
+    if (fin == finOrigen) ++j;
+  }
+  return solapes;
+}
+
+// Scales premultiplied pixels into `destino` (w × h): each pixel is the average of the source
+// area it covers. At the same size the pixels come out unchanged.
+void Reescalar(const std::vector<unsigned char>& origen, int ancho, int alto, unsigned char* destino, int w, int h) {
+  const size_t filaOrigen = static_cast<size_t>(ancho) * 4, filaDestino = static_cast<size_t>(w) * 4;
+  // First the columns, then the rows; the sums stay whole until the single division at the end.
+  std::vector<unsigned> franjas(filaDestino * alto);
+  const std::vector<Solape> columnas = Repartir(ancho, w);
+  for (int y = 0; y < alto; ++y) {
+    const unsigned char* de = origen.data() + filaOrigen * y;
+    unsigned* a = franjas.data() + filaDestino * y;
+    for (const Solape& p : columnas) {
+      for (int k = 0; k < 4; ++k) a[p.destino * 4 + k] += p.parte * de[p.origen * 4 + k];
+    }
+  }
+  std::vector<unsigned long long> sumas(filaDestino * h);
+  const std::vector<Solape> filas = Repartir(alto, h);
+  for (const Solape& p : filas) {
+    const unsigned* de = franjas.data() + filaDestino * p.origen;
+    unsigned long long* a = sumas.data() + filaDestino * p.destino;
+    for (size_t i = 0; i < filaDestino; ++i) a[i] += static_cast<unsigned long long>(p.parte) * de[i];
+  }
+  const unsigned long long total = static_cast<unsigned long long>(ancho) * alto;
+  for (size_t i = 0; i < sumas.size(); ++i) destino[i] = static_cast<unsigned char>((sumas[i] + total / 2) / total);
+}
+
+// A 32-bit bitmap with straight alpha as a premultiplied one of w × h pixels; empty when the size
+// is not positive or the pixels cannot be read.
+MapaBits EscalarConAlfa(HBITMAP origen, int ancho, int alto, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  const std::vector<unsigned char> pixeles = PremultiplyAlpha(origen, ancho, alto);
+  if (pixeles.empty()) return {};
+  unsigned char* destino = nullptr;
+  MapaBits mapa(CrearMapaBits32(w, h, &destino));
+  if (mapa) Reescalar(pixeles, ancho, alto, destino, w, h);
+  return mapa;
+}
+
+// Stretches a bitmap without alpha from its own size to w × h; HALFTONE smooths the scaling.
+void EstirarMapa(HDC dc, HBITMAP mapa, const BITMAP& bm, int x, int y, int w, int h) {
+  HDC mem = CreateCompatibleDC(dc);
+  {
+    Seleccion s(mem, mapa);
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
+  DeleteDC(mem);
+}
+
+// Runs `pintar` on a memory bitmap of w × h pixels and blends the result at one opacity (of 255).
+template <class Pintar>
+void MezclarPintado(HDC dc, int x, int y, int w, int h, BYTE opacidad, Pintar pintar) {
+  HDC mem = CreateCompatibleDC(dc);
+  MapaBits mapa(CreateCompatibleBitmap(dc, w, h));
+  {
+    Seleccion s(mem, mapa.get());
+    pintar(mem);
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, opacidad, 0};
+    AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, bf);
+  }
+  DeleteDC(mem);
 }
 
 void DrawPicture(HDC dc, const Picture& p, int x, int y, int w, int h, bool disabled, COLORREF fondoDeshabilitado) {
@@ -115,43 +196,37 @@
     }
     // A disabled icon is drawn onto the disabled background in a memory bitmap, then blended at a
     // constant 102 of 255, which is 40% opacity.
-    HDC mem = CreateCompatibleDC(dc);
-    MapaBits mapa(CreateCompatibleBitmap(dc, w, h));
-    {
-      Seleccion s(mem, mapa.get());
+    MezclarPintado(dc, x, y, w, h, 102, [&](HDC mem) {
       RECT r{0, 0, w, h};
       RellenarRect(mem, r, fondoDeshabilitado);
       DrawIconEx(mem, 0, 0, p.Icon(), w, h, 0, nullptr, DI_NORMAL);
-      BLENDFUNCTION bf{AC_SRC_OVER, 0, 102, 0};
-      AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, bf);
-    }
-    DeleteDC(mem);
+    });
     return;
   }
   // Only icons and bitmaps are drawn; any other picture type draws nothing.
   if (p.Type() != Picture::vbPicTypeBitmap) return;
   BITMAP bm{};
   if (!GetObjectW(p.Bitmap(), sizeof(bm), &bm)) return;
-  HDC mem = CreateCompatibleDC(dc);
+  // AlphaBlend scales by dropping or repeating lines, whatever the stretch mode, so every bitmap
+  // reaches it already at w × h.
   if (bm.bmBitsPixel == 32) {
     // A 32-bit bitmap keeps its per-pixel alpha, and a disabled button adds a constant 80 of 255
-    // on top. If the copy fails, nothing is drawn.
-    MapaBits premultiplicado(PremultiplyAlpha(p.Bitmap(), bm.bmWidth, bm.bmHeight));
-    Seleccion s(mem, premultiplicado.get());
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 80 : 255), AC_SRC_ALPHA};
-    if (premultiplicado) AlphaBlend(dc, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, bf);
+    // on top. If the scaled copy fails, nothing is drawn.
+    MapaBits escalado = EscalarConAlfa(p.Bitmap(), bm.bmWidth, bm.bmHeight, w, h);
+    if (!escalado) return;
+    HDC mem = CreateCompatibleDC(dc);
+    {
+      Seleccion s(mem, escalado.get());
+      BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 80 : 255), AC_SRC_ALPHA};
+      AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, bf);
+    }
+    DeleteDC(mem);
+  } else if (disabled) {
+    // Other depths are stretched as on an enabled button, then faded.
+    MezclarPintado(dc, x, y, w, h, 80, [&](HDC mem) { EstirarMapa(mem, p.Bitmap(), bm, 0, 0, w, h); });
   } else {
-    Seleccion s(mem, p.Bitmap());
-    if (disabled) {
-      BLENDFUNCTION bf{AC_SRC_OVER, 0, 80, 0};
-      AlphaBlend(dc, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, bf);
-    } else {
-      // Other depths are stretched from their own size to w × h; HALFTONE smooths the scaling.
-      SetStretchBltMode(dc, HALFTONE);
-      StretchBlt(dc, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
-  }
-  DeleteDC(mem);
+    EstirarMapa(dc, p.Bitmap(), bm, x, y, w, h);
+  }
 }
 
 HFONT CrearFuente(int alto, bool negrita, const std::wstring& nombre) {
